The mask filter tests use inputs that cannot reveal mixed-up positions. Where a hole or border is actually painted, the colour asked for is the first in the list. The neighbour check sees a single painted pixel from one corner, and the median kernels that change pixels are square. A wrong colour index, a missed direction or swapped kernel dimensions would pass. Please cover painting with a colour that is second in the list, both for holes and for border growth, every neighbour direction plus the row end, and a median kernel whose width and height differ.

The filters in `zorv_maskfilter.h` take several arguments whose meaning depends on position: the index `n` into `colours`, the coordinates `x` and `y`, and `kernelWidth` before `kernelHeight`. The present checks use inputs that are too symmetrical to prove these are read correctly. The hole test passes `&kPaint` with index 0 and count 1, so an implementation that ignored `n` and always painted with the first colour would still pass it.

The growth test has the same weakness. It fills `largest` with index 0, checks the column next to the paint and checks that solid white stays. The header says growth depends on colour `n` being the most frequent, not on its place in the list. I can express that by reversing the two entries of `colours`, asking for index 1 and expecting exactly the image already held in `largest`. Comparing against that result is better than repeating the column loop, because it also catches any pixel that differs elsewhere.

For the hole I want a separate test, because there the paint must be second and also less frequent. The list holds a colour with count 5000 first and `kPaint`, with count 900, second. The header makes only the border growth depend on frequency, so the hole at (4, 4) must still be filled. The mask starts as a fully painted image with that one white pixel, so the expected result is simply the painted image again. An implementation that ignored the index would write red 200, green 20, blue 20 at (4, 4) instead of 30, 160, 35, and the comparison would fail.

`ExistNeibourhood` is checked with (1, 1) painted, once from (0, 0) and once from the painted pixel itself. That proves one diagonal direction and that the pixel does not count as its own neighbour. A function that looked only down and to the right would give the same two answers. The header promises an answer for any neighbour inside the image, and the diagonal already counts, so I paint each of the eight pixels around (1, 1) in turn on a fresh white image and expect true every time. The failure message carries the coordinates, so a missing direction is identified at once.

The row end deserves its own check. Pixel (2, 0) ends the first row, and (0, 1) starts the second, so their bytes are adjacent in memory although the pixels are two columns apart. With only (0, 1) painted, the answer for (2, 0) must be false. A function that stepped through the buffer without checking `x` against the width would read the painted pixel and return true.

For the median, the nearby check compares a 2 by 2 kernel with the 3 by 3 window. Both are square, so swapping width and height leaves `two` equal to `three`. A vertical stripe one pixel wide separates the two dimensions. In the blue channel, a kernel of width 3 and height 1 centred on the stripe sees 10, 110, 10, whose median is 10, so the stripe disappears. A kernel of width 1 and height 3 sees 110, 110, 110 and keeps it. If the dimensions were swapped, both expectations would fail.

The stripe also avoids two possible traps. The filter works in place, so a pixel may be computed after its neighbour has been replaced, and the header does not say which values it then reads. Here it makes no difference: beside the stripe at least two of the three values are always 10. The borders are safe too. With height 1 the window never leaves the image vertically, so the stripe goes in the first and last rows as well, while the outermost columns are already plain and stay so whether filtered or not.

I keep to whole-image comparisons where the full result is known, and I leave the existing expectations as they are. The new checks rest on what the header documents, so they should hold for the filters as they stand, and no filter code has to change.

@@ -46,6 +46,19 @@
     EXPECT_TRUE(isPaint(mask, w, 4, 4));
 }
 
+TEST(DetectionMaskFilters, FillsAHoleWithTheColourAskedFor)
+{
+    // The paint is second in the list and not the most frequent: holes are filled all the same.
+    const int w = 9, h = 9;
+    const std::vector<uint8_t> painted = maskFilterFilled(w, h, kPaint.b, kPaint.g, kPaint.r);
+    std::vector<uint8_t> mask = painted;
+    set(mask, w, 4, 4, 255, 255, 255);
+    const std::vector<uint8_t> src = maskFilterFilled(w, h, 0, 0, 0);
+    const RGBVal colours[2] = {{200, 20, 20, 5000, 260}, kPaint};
+    FilterMask(src.data(), mask.data(), w, h, 1, colours, 2);
+    EXPECT_EQ(mask, painted);
+}
+
 TEST(DetectionMaskFilters, GrowsIntoSimilarBorderPixelsOnlyForTheLargestColour)
 {
     // Left half painted green, right half white; the source is greenish on the right too.
@@ -62,6 +75,12 @@
     for (int y = 0; y < h; ++y)
         EXPECT_TRUE(isPaint(largest, w, w / 2, y)) << y;   // the column next to the paint
     EXPECT_FALSE(isPaint(largest, w, w - 3, h / 2));      // solid white stays
+
+    // The most frequent colour grows the same from the second place in the list.
+    const RGBVal reversed[2] = {colours[1], colours[0]};
+    std::vector<uint8_t> second = start;
+    FilterMask(src.data(), second.data(), w, h, 1, reversed, 2);
+    EXPECT_EQ(second, largest);
 
     // The same colour when it is not the most frequent: only the two fills, which find no holes.
     const RGBVal smaller[2] = {kPaint, {200, 20, 20, 5000, 260}};
@@ -83,6 +102,21 @@
     set(image, w, 1, 1, 0, 0, 0);
     EXPECT_TRUE(ExistNeibourhood(image.data(), w, h, 0, 0));
     EXPECT_FALSE(ExistNeibourhood(image.data(), w, h, 1, 1));   // itself does not count
+
+    // Each of the eight pixels around the centre counts on its own.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (x == 1 && y == 1)
+                continue;
+            std::vector<uint8_t> one = maskFilterFilled(w, h, 255, 255, 255);
+            set(one, w, x, y, 0, 0, 0);
+            EXPECT_TRUE(ExistNeibourhood(one.data(), w, h, 1, 1)) << x << ", " << y;
+        }
+
+    // The start of the second row follows the end of the first in memory but is no neighbour of it.
+    std::vector<uint8_t> wrapped = maskFilterFilled(w, h, 255, 255, 255);
+    set(wrapped, w, 0, 1, 0, 0, 0);
+    EXPECT_FALSE(ExistNeibourhood(wrapped.data(), w, h, 2, 0));
 }
 
 TEST(DetectionMaskFilters, MedianStaysInsideTheImageForAnyKernel)
@@ -107,6 +141,17 @@
     // An even kernel spans the rows and columns within half a kernel: the 3 x 3 window.
     Median_linear_rect(two.data(), w, h, 2, 2);
     EXPECT_EQ(two, three);
+
+    // A stripe one pixel wide: a window across it removes it, a window along it keeps it.
+    const std::vector<uint8_t> plain = maskFilterFilled(w, h, 10, 20, 30);
+    std::vector<uint8_t> stripe = plain;
+    for (int y = 0; y < h; ++y)
+        set(stripe, w, 3, y, 110, 120, 130);
+    std::vector<uint8_t> across = stripe, along = stripe;
+    Median_linear_rect(across.data(), w, h, 3, 1);
+    EXPECT_EQ(across, plain);
+    Median_linear_rect(along.data(), w, h, 1, 3);
+    EXPECT_EQ(along, stripe);
 
     for (int16_t k : {int16_t(-3), int16_t(0), int16_t(13), int16_t(32767)}) {
         std::vector<uint8_t> same = original;
